visual-check takes a folder as PATH and renders every *.htm and *.html page below it. Drafts, print versions and archives in the same tree cannot be left out, short of naming the wanted pages one by one. Add an --exclude PATTERN,... option, repeatable, with * and ? wildcards. A pattern without a slash applies to the name of any page or sub-folder, and one with a slash to the path inside the folder. Pages given directly as PATH are still checked. With the option, standard error says how many pages were left out. Excluding everything is a usage error, and --help describes the option.

The only selection that pagesOf makes today is the fixed mask "*.htm;*.html". For a folder it calls ScanFolderPaths, sorts what comes back and appends the whole list to pages. Nothing between the scan and the append can drop a page, and the usage text offers widths, masks, a threshold, a report folder and a program folder, but no way to narrow a folder.

That matters because the work per page is large. The help says that each page is rendered at full height at each width, and runVisualCheckCommand adds every result to the totals. A drafts folder that changes daily therefore keeps producing changed or new pages that nobody wants to hear about. The way around it is to name the wanted pages one by one as PATH arguments, which goes out of date as soon as a page is added.

I consider making the scan mask configurable instead, since options.mask is already there. A mask says which entries to take, and the unwanted pages are usually *.htm files too, so a wider or narrower mask does not express "all but these". ScanOptions has no exclusion field either. Filtering the scan's result in pagesOf needs nothing from the scan, at the price of still walking the excluded sub-folders. Compared with rendering pages, that walk is probably cheap.

For the patterns I use QRegularExpression::wildcardToRegularExpression, which belongs to Qt Core like the other classes in use here. In its default conversion, * and ? do not cross a slash, and the resulting expression is anchored, so "print" does not match "print-a.htm" by accident. I compile each pattern once while the arguments are parsed and keep the expressions in VisualArguments, because pagesOf tests them against many pages.

There are two natural things to say with a pattern. "drafts" or "print-*.htm" means a name wherever it occurs, while "old/2019" means one place in the tree. The presence of a slash tells them apart, so I keep two lists, excludedNames and excludedPaths. isExcluded walks the parts of the page's path relative to the folder PATH, and tries each single name against the first list and each growing path against the second. An excluded sub-folder therefore takes all its pages with it, however deep they lie.

Take a folder site that holds index.htm and drafts/a.htm. Given site alone, the present pagesOf returns both pages, and both are rendered at each width. With --exclude drafts, the relative path of the second page is "drafts/a.htm", and its first part matches, so that page is dropped. pagesOf then returns only site/index.htm, and standard error gets "pages left out by --exclude: 1" after the command's prefix.

A second example shows the slash. With --exclude old/2019, the page old/2019/a.htm is tried as "old", then as "old/2019", and the second one matches. The page new/old/2019/b.htm gives "new", "new/old", "new/old/2019" and the full path, none of which equals the pattern, so it stays. With --exclude 2019 both pages go, because each has a part called "2019".

Matching relative to PATH is deliberate. If the site lives in a directory that is itself called drafts, then --exclude drafts must not empty the whole run because of a parent folder that the user did not have in mind. QDir::relativeFilePath gives the relative path with forward slashes, so the split in isExcluded does not depend on the separators that the scan returns.

A page that is named itself as a PATH keeps its present treatment: it is appended before any pattern is looked at. Naming a page is the more specific wish, and it lets a user exclude a folder and still bring one page of it back. Such a page can be dropped by the folder and added by its own path, so the count has to be careful. I collect the dropped pages in a QSet and remove whatever ends up in pages, which also keeps a page reached through two folders from counting twice.

The option's value needs a few rules. Pieces are trimmed, and empty ones are skipped. QDir::cleanPath turns "drafts/" into "drafts", so a habitual trailing slash does not change the meaning to a path from the top. An absolute pattern can never match a relative path, so it is refused instead of silently doing nothing, as is a piece that yields an invalid expression, which an unclosed bracket probably does. A value without any pattern, such as ",", fails as well. All of these share one message in takeOption, in the same manner as the neighbouring threshold check.

Case follows the platform. platform::nativePathStyle already tells Windows from POSIX, so the expressions ignore case in the Windows style and respect it otherwise. A fixed choice would be wrong on one side: "Drafts" and "drafts" are the same folder on Windows and can be two folders on Linux.

Excluding everything deserves its own answer. Running over an empty list would produce no results at all, and the totals would then probably count as clean, so a pattern of "*" in a build script could pass for good without checking a page. When pages is empty and something was left out, the command therefore writes a message and returns ExitUsage, before it creates LookCheck and LookReport. A folder that simply contains no pages is not affected, because nothing was left out there. The caller in main.cpp returns the status as it is, so status 2 reaches the shell.

The count line is written whenever --exclude is given and the check goes ahead, even when it is 0, because a 0 is the quickest hint at a misspelled pattern. It goes to err, so out still carries only the line per page and width for scripts that read it. Without the option there is no extra line, and isExcluded has no patterns to match, so pagesOf returns the same pages in the same order as now. The patterns apply with --update in the same way, since the same list is handed to check.run, and an excluded page gets no new baseline.

Tests should pin down the two kinds of pattern, including a name that matches a sub-folder at depth and a path that must not match further down. They should also cover a page named directly beside an exclusion that hits it, with the count reduced accordingly, and two --exclude options that add up. Further cases are the status 2 for "*", for "," and for an absolute pattern, and a run without --exclude whose err output has no count line. The usage comment beside the declaration of runVisualCheckCommand does not name the option, and it is worth bringing up to date separately.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace batch {
 
@@ -29,8 +31,8 @@
 
 const QString kHelp = QStringLiteral(
     "Usage: folioscope-batch visual-check [--update] [--widths W,...] [--mask SELECTOR,...]\n"
-    "                                     [--threshold T] [--report DIR]\n"
-    "                                     [--program-folder DIR] PATH...\n"
+    "                                     [--threshold T] [--exclude PATTERN,...]\n"
+    "                                     [--report DIR] [--program-folder DIR] PATH...\n"
     "\n"
     "Renders each page at full height (cut at 10000 pixels) at each width and compares the\n"
     "render with the page's baseline in LOOKS of the program folder. A PATH that is a folder\n"
@@ -44,6 +46,12 @@
     "  --mask SELECTOR,...    hide the elements that change on every load (a clock, an advert)\n"
     "  --threshold T          0 to 1: how far apart two colours may be and still count as the\n"
     "                         same (default 0.1); anti-aliased pixels never count\n"
+    "  --exclude PATTERN,...  leave out pages found in a folder PATH; * stands for any\n"
+    "                         characters but a slash, ? for one of them. A pattern without a\n"
+    "                         slash (print-*.htm, drafts) is compared with the name of each\n"
+    "                         page and sub-folder, one with a slash (old/2019) with their path\n"
+    "                         inside the folder. A page given as a PATH itself is always\n"
+    "                         checked; leaving out every page is a usage error\n"
     "  --report DIR           write before, after and difference pictures of every changed\n"
     "                         page into DIR, with index.html\n"
     "  --program-folder DIR   the program folder (default: the folder of this program)\n"
@@ -64,6 +72,10 @@
     QString reportFolder;
     QString programFolder;
     QStringList paths;
+    // The patterns of --exclude, by what they are compared with: the single names of pages and
+    // sub-folders, or their paths inside the folder PATH.
+    QList<QRegularExpression> excludedNames;
+    QList<QRegularExpression> excludedPaths;
 };
 
 // Clears first, so a repeated --widths replaces the earlier list. Each part must be an integer
@@ -80,6 +92,35 @@
         widths->append(width);
     }
     return !widths->isEmpty();
+}
+
+// Patterns add up over repeated --exclude options, and empty pieces are dropped. cleanPath removes
+// a trailing slash, so "drafts/" is the name "drafts"; a pattern that still has a slash is a path.
+// An absolute pattern could never match a path inside a folder, so it fails, as do a pattern that
+// gives no valid expression and a value without any pattern.
+bool takeExcludes(const QString &value, VisualArguments *parsed)
+{
+    // Names are compared as the platform compares them: Windows ignores their case.
+    const QRegularExpression::PatternOptions caseRule
+        = platform::nativePathStyle() == platform::PathStyle::Windows
+        ? QRegularExpression::CaseInsensitiveOption
+        : QRegularExpression::NoPatternOption;
+    bool any = false;
+    for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString pattern = QDir::cleanPath(part.trimmed());
+        if (pattern.isEmpty())
+            continue;
+        const QRegularExpression expression(
+            QRegularExpression::wildcardToRegularExpression(pattern), caseRule);
+        if (QDir::isAbsolutePath(pattern) || !expression.isValid())
+            return false;
+        if (pattern.contains(QLatin1Char('/')))
+            parsed->excludedPaths.append(expression);
+        else
+            parsed->excludedNames.append(expression);
+        any = true;
+    }
+    return any;
 }
 
 // i is passed by reference through to takeValue. The result is true only while *error stays empty,
@@ -108,6 +149,9 @@
         parsed->settings.threshold = takeValue(args, i, QStringLiteral("--threshold"), &value) ? value.toDouble(&ok) : -1;
         if (!ok || parsed->settings.threshold < 0 || parsed->settings.threshold > 1)
             *error = QStringLiteral("--threshold takes a number from 0 to 1");
+    } else if (isOption(arg, QStringLiteral("--exclude"))) {
+        if (!takeValue(args, i, QStringLiteral("--exclude"), &value) || !takeExcludes(value, parsed))
+            *error = QStringLiteral("--exclude takes names or paths inside a folder, such as print-*.htm,old/2019");
     } else if (isOption(arg, QStringLiteral("--report"))) {
         if (!takeValue(args, i, QStringLiteral("--report"), &parsed->reportFolder) || parsed->reportFolder.isEmpty())
             *error = QStringLiteral("--report needs a folder");
@@ -143,16 +187,41 @@
     return true;
 }
 
-// The pages of the paths: a folder gives its pages and those of its sub-folders, in order.
-QStringList pagesOf(const QStringList &paths)
+// Whether a page, or a sub-folder that it lies in, matches a pattern of --exclude. relative is the
+// page's path inside the folder PATH: for "old/2019/a.htm", the names "old", "2019" and "a.htm"
+// are tried against excludedNames, and the paths "old", "old/2019" and "old/2019/a.htm" against
+// excludedPaths.
+bool isExcluded(const QString &relative, const VisualArguments &parsed)
+{
+    const auto matchesAny = [](const QList<QRegularExpression> &patterns, const QString &text) {
+        for (const QRegularExpression &pattern : patterns) {
+            if (pattern.match(text).hasMatch())
+                return true;
+        }
+        return false;
+    };
+    QString path;
+    for (const QString &name : relative.split(QLatin1Char('/'))) {
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += name;
+        if (matchesAny(parsed.excludedNames, name) || matchesAny(parsed.excludedPaths, path))
+            return true;
+    }
+    return false;
+}
+
+// The pages of the paths: a folder gives its pages and those of its sub-folders, in order, except
+// the excluded ones. leftOut receives the excluded pages that no other path brings back.
+QStringList pagesOf(const VisualArguments &parsed, QSet<QString> *leftOut)
 {
     // The mask holds the two patterns separated by ";". A non-folder path is kept as given, even
-    // if it does not exist, and each folder's pages are sorted. removeDuplicates keeps the first
-    // place of a page that several paths reach.
+    // if it does not exist or matches --exclude, and each folder's pages are sorted.
+    // removeDuplicates keeps the first place of a page that several paths reach.
     QStringList pages;
     filelists::ScanOptions options;
     options.mask = QStringLiteral("*.htm;*.html");
-    for (const QString &path : paths) {
+    for (const QString &path : parsed.paths) {
         const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
         if (!QFileInfo(absolute).isDir()) {
             pages << absolute;
@@ -160,9 +229,19 @@
         }
         QStringList found = filelists::ScanFolderPaths(absolute, options);
         found.sort();
-        pages += found;
+        // Only the part below the folder is compared, so the folder's own name and those of its
+        // parents never exclude anything.
+        const QDir folder(absolute);
+        for (const QString &page : found) {
+            if (isExcluded(folder.relativeFilePath(page), parsed))
+                leftOut->insert(page);
+            else
+                pages << page;
+        }
     }
     pages.removeDuplicates();
+    for (const QString &page : pages)
+        leftOut->remove(page);
     return pages;
 }
 
@@ -194,6 +273,17 @@
         out.write(kHelp.toLocal8Bit());
         return ExitOk;
     }
+    QSet<QString> leftOut;
+    const QStringList pages = pagesOf(parsed, &leftOut);
+    // A run without a page would find nothing changed, so patterns that exclude everything are an
+    // error and not a success.
+    if (pages.isEmpty() && !leftOut.isEmpty()) {
+        writeLine(err, kPrefix + QStringLiteral("--exclude leaves no page to check (see --help)"));
+        return ExitUsage;
+    }
+    // The count is written even when it is 0, which points to a misspelled pattern.
+    if (!parsed.excludedNames.isEmpty() || !parsed.excludedPaths.isEmpty())
+        writeLine(err, kPrefix + QStringLiteral("pages left out by --exclude: %1").arg(leftOut.size()));
     visualcheck::LookCheck check(looksFolderFor(parsed.programFolder), parsed.settings);
     visualcheck::LookReport report(parsed.reportFolder);
     // The pictures are kept only when --report names a folder, since only the report uses them.
@@ -202,7 +292,7 @@
     // A Failed result only adds to the totals and puts its problem on err; it gets no line on out
     // and no report entry. Any other result is written, its problem reported, and then added to
     // the report.
-    check.run(pagesOf(parsed.paths), parsed.update, [&](const visualcheck::LookResult &result) {
+    check.run(pages, parsed.update, [&](const visualcheck::LookResult &result) {
         totals.add(result);
         if (result.kind == visualcheck::LookKind::Failed) {
             writeLine(err, result.problem);
